Two tests of the purchase receipt window check that a new receipt is dated today, but they ask the clock for today only after the window has filled in its date. If midnight falls between those two moments, the window shows the day that has just ended, the test expects the next one, and a correct window is reported as broken. These date checks should give the right verdict when the day changes while the test runs, and stay as strict as they are now on any ordinary run. The midnight case should itself be tested without waiting for midnight.

Both checks have the same shape. The test makes the window start a new receipt, by typing folio 77 in one case and through `f->Alta()` in the other, and then compares the date field with `QDate::currentDate()` formatted as `dd/MM/yyyy`. The window has already put its date in the field by then, so two readings of the clock are involved: the window's, during the action, and the test's, afterwards. The expectation holds only if both readings fall on the same day, and nothing in these lines ensures that.

Take a run that crosses the end of 31 December 2026. `f->Alta()` dates the receipt at 23:59:59 and the field shows `31/12/2026`. The folio is compared next, and then the date line calls `QDate::currentDate()`, which now returns 1 January 2027. The present `EXPECT_EQ` compares `31/12/2026` with `01/01/2027` and fails, although the window did exactly what it should. The time involved is short, but the fixture is instantiated per engine and a suite may well run at night, and a failure that vanishes on the next run is expensive to investigate.

Reading the clock only before the action does not cure this; it just moves the fault. If the test reads 31 December and the window then reads 1 January, the same comparison fails the other way round. What the test can know is a day read before the action and a day read after it. The window's own reading lies between the two, so its date has to be one of them. I therefore take `antes` just before the action and read the clock again when the check is made, and I accept either day.

On an ordinary run both readings give the same day, so the accepted set has one member and the check is the exact text comparison it is today. With `antes` and the later reading both at 31 December 2026, `31/12/2026` passes and `01/01/2027` is refused. With the later reading at 1 January 2027, both texts pass, while `30/12/2026` and `02/01/2027` are still refused. I keep comparing text rather than parsing the field into a `QDate`, because the present checks also pin the displayed format, and a parsed value could hide a change in how the window writes the day.

The rule goes into one small function, `FechadaHoy`, which takes the field's text and the two days as arguments. Passing the days in, instead of letting the function read the clock, is what makes midnight testable with fixed dates. It returns a `::testing::AssertionResult` because a plain `bool` under `EXPECT_TRUE` would lose what `EXPECT_EQ` prints now: on failure the message still gives the date shown and the days that would have been accepted.

I considered repeating the action when the day changes between the readings. That is worse here: `f->Alta()` reserves a folio, and the test goes on to count exactly one reservation, so a second call could disturb what follows. Replacing the clock inside the window would need a hook in production code just for this, which is too much for a comparison that can be made sound from the test's side.

The new test should pin the rule rather than the window, so it needs neither the window nor a database and can be a plain `TEST`. It covers the two days on either side of a midnight at the turn of the year, the neighbouring days outside them, the single-day case where the next day must be refused, and a correct day written as `2026-12-31`, which must be refused because the field shows another format.

The remaining expectations in both tests stay as they are: the folio, the empty reference, the new-receipt notice and the reservation counts do not depend on the clock. I also include `QDate` by name, since the file now declares variables of that type and should not rely on another header to bring it in. The window's behaviour does not change, so nobody using the program notices anything.

@@ -2,6 +2,7 @@
 // on the navigation buttons, and that its marks belong to the window.
 
 #include <QApplication>
+#include <QDate>
 #include <QRadioButton>
 #include <QTest>
 
@@ -20,6 +21,32 @@
 
 using namespace entradas;
 using ui::BotonBarra;
+
+// Whether `fecha`, as the date field shows it, is today's. Today is the day the clock gave before
+// the window dated the receipt, or the one it gives after: they differ when midnight falls between.
+::testing::AssertionResult FechadaHoy(const std::string& fecha, const QDate& antes, const QDate& despues)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const std::string primero = antes.toString(formato).toStdString();
+    const std::string segundo = despues.toString(formato).toStdString();
+    if (fecha == primero || fecha == segundo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fecha \"" << fecha << "\", hoy " << primero << " o " << segundo;
+}
+
+TEST(FechaDeHoyEntrada, AMedianocheValenLosDosDias)
+{
+    const QDate antes(2026, 12, 31);
+    const QDate despues(2027, 1, 1);
+    EXPECT_TRUE(FechadaHoy("31/12/2026", antes, despues));
+    EXPECT_TRUE(FechadaHoy("01/01/2027", antes, despues));
+    EXPECT_FALSE(FechadaHoy("30/12/2026", antes, despues));
+    EXPECT_FALSE(FechadaHoy("02/01/2027", antes, despues));
+    // No midnight between the two readings: that day and no other.
+    EXPECT_TRUE(FechadaHoy("31/12/2026", antes, antes));
+    EXPECT_FALSE(FechadaHoy("01/01/2027", antes, antes));
+    // The right day in another format is not what the field shows.
+    EXPECT_FALSE(FechadaHoy("2026-12-31", antes, despues));
+}
 
 class VentanaEntrada : public PruebaEntradas {
 protected:
@@ -98,9 +125,10 @@
     EXPECT_EQ(Campo(f, campo::kReferencia), "FAC-10");
 
     // A folio no receipt has: a new receipt under it, dated today, nothing reserved.
+    const QDate antes = QDate::currentDate();
     TecleaFolio(f, "77");
     EXPECT_EQ(Campo(f, campo::kFolio), "77");
-    EXPECT_EQ(Campo(f, campo::kFecha), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    EXPECT_TRUE(FechadaHoy(Campo(f, campo::kFecha), antes, QDate::currentDate()));
     EXPECT_EQ(Campo(f, campo::kReferencia), "");
     EXPECT_TRUE(f->MensajeALTA->isVisibleTo(f));
     EXPECT_EQ(Reservas(), 0);
@@ -112,10 +140,11 @@
     Entrada(57);
     EntradaXCompra* f = Abre();
     ASSERT_TRUE(f);
+    const QDate antes = QDate::currentDate();
     f->Alta();
     EXPECT_EQ(Campo(f, campo::kFolio), "58");
     // Dated today, as a receipt under a typed folio is: saved untouched it stores no Null date.
-    EXPECT_EQ(Campo(f, campo::kFecha), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    EXPECT_TRUE(FechadaHoy(Campo(f, campo::kFecha), antes, QDate::currentDate()));
     EXPECT_TRUE(f->MensajeALTA->isVisibleTo(f));
     EXPECT_EQ(Reservas(), 1);
     EXPECT_TRUE(Habilitado(f, BotonBarra::Otro));
